The scripted steps in the StateBase test are hard to read. Every step is a flat row of seven values, and the meaning of the third depends on whether the row is a request or a tick. Tick rows also carry a 0 for a requested state that they do not have, and nothing marks where the input ends and the expected machine begins. Make each step say what it does, take only the values it uses, and keep its expectations visibly apart. The scripts, their order and the values checked must stay as they are.

The table drives a `CountingMachine` through seven scripts, and each step is a `Step` aggregate filled by position. The first value is the kind, then come `requested` and `time`, and the last four are the expected `state`, `timeInState`, `stateGoto` and `changes`. A row such as `{SET, 5, 2.0, 0, 0.0, 5, 0}` can only be read by counting along it with the struct definition next to it. These rows are the specification of the delayed switch, so reading them should be the easy part.

The cause is that `Step` merges two different operations into one shape. `requested` is commented as SET only, and `time` is the delay for a request but dt for a tick. Every tick row therefore has to write a 0 for a field that the loop never reads in that case. If somebody writes `{TICK, 5, 0.5, 0, 0.5, 5, 0}`, it compiles and runs exactly like the row with 0, although it looks as if state 5 had something to do with the tick. The kind tag also has to be decoded again in the test body, where an `if` on `step.kind` picks `setState` or `tick`.

The second awkward point is the missing border between input and expectation. In the tick row `{TICK, 0, 0.5, 0, 0.5, 5, 0}`, the value 0.5 appears twice: first as the dt that goes in, then as the `timeInState` that must come out. Likewise the first 0 is the unused request and the second is the expected `state`. Only position tells them apart. I want the four expected values to form a group of their own, so I give them a small struct, `Expected`, with the same fields in the same order.

For the operation itself, I let a step hold the action to perform instead of a tag that describes it. `Step` becomes a `std::function<void(CountingMachine&)>` named `apply` plus an `Expected`. Two small functions build the steps: `request` takes a state, a delay and the expectation, while `tick` takes only a dt and the expectation. The names state the operation, each parameter has one meaning, and the loop just calls `step.apply(m)`. The enum and the two `constexpr` aliases that shortened its values then have no purpose and go away.

I considered keeping the enum and adding the two functions only as a nicer way to fill the old struct. That would tidy the rows, but `tick` would still have to store a made-up `requested`, and the branch in the loop would remain. Designated initializers would label the fields, but they need C++20, and whether the project builds with that would still have to be checked. They would also make each row much longer. Writing every script as its own test would lose the compact table, in which the scripts are easy to compare.

Take the first two steps of the delayed switch script. Today they are `{SET, 5, 2.0, 0, 0.0, 5, 0}` and `{TICK, 0, 0.5, 0, 0.5, 5, 0}`. They become `request(5, 2.0, {0, 0.0, 5, 0})` and `tick(0.5, {0, 0.5, 5, 0})`. In both forms the machine gets `setState(5, 2.0)` and then `tick(0.0, 0.5)`. After the request it must be in state 0 with `timeInState` 0.0, `stateGoto` 5 and no changes, and after the tick only `timeInState` has moved, to 0.5. The mistaken tick with an extra 5 can no longer be written, because `tick(5, 0.5, {0, 0.5, 5, 0})` passes three arguments to a function that takes two.

The lambdas must capture by value. The arguments of `request` and `tick` are gone by the time the loop calls `apply`, so a capture by reference would dangle. With `[=]`, each step owns its state and delay, or its dt. The negative delay script needs no special treatment: `request(3, -1.0, {3, 0.0, 3, 1})` hands -1.0 to `setState` just as the old row does. `std::function` is copyable, which matters because a vector copies its elements out of an initializer list. Its small cost is irrelevant for a table of this size.

The new type needs `<functional>`, which goes next to `<vector>`. The comment above the table, about the fourth tick reaching zero, stays true because the delay of 2.0 and the ticks of 0.5 do not change. The comment on `Step` has to change, since the step now holds an action instead of a kind. I also put one step per line in the script about the current state with nothing pending, because the three calls do not fit comfortably on one line.

The test body keeps its sequence: perform the step, open the trace with the step index, then compare the four values. `state`, `stateGoto` and `changes` stay on `EXPECT_EQ`, and `timeInState` stays on `EXPECT_DOUBLE_EQ`. One small difference shows up only when a check fails: googletest prints the compared expression, so the message names `step.expected.state` where it named `step.state`. The script description and the index are still there to locate the step.

No new behaviour needs pinning, so I add no scripts. The risk lies in copying the table, because a lost row or a changed number could leave a weaker test that still passes. I therefore go through the steps one for one: 21 before and 21 after, with the same inputs and the same four expectations in each. Altering one expected value by hand for a moment is a sensible way to confirm that the loop still compares what the table says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/StateBase.h"
@@ -20,15 +21,19 @@
   int changes = 0;
 };
 
-// One step of a script: a request (setState) or a tick, then the machine as it must be.
-struct Step {
-  enum Kind { SET, TICK } kind;
-  int requested;  // SET only
-  double time;    // the delay for SET, dt for TICK
+// The machine as it must be after a step.
+struct Expected {
   int state;
   double timeInState;
   int stateGoto;
   int changes;
+};
+
+// One step of a script: what is done to the machine, then what must hold. Built by request() and
+// tick() below.
+struct Step {
+  std::function<void(CountingMachine&)> apply;
+  Expected expected;
 };
 
 struct Script {
@@ -36,29 +41,37 @@
   std::vector<Step> steps;
 };
 
-constexpr Step::Kind SET = Step::SET;
-constexpr Step::Kind TICK = Step::TICK;
+Step request(int state, double delay, Expected expected) {
+  return {[=](CountingMachine& m) { m.setState(state, delay); }, expected};
+}
+
+Step tick(double dt, Expected expected) {
+  return {[=](CountingMachine& m) { m.tick(0.0, dt); }, expected};
+}
 
 // With a delay of 2.0 and ticks of 0.5, the fourth tick reaches zero and switches. That tick sets
 // timeInState to 0.0 rather than adding its 0.5, and stateGoto keeps the reached state afterwards.
 const Script scripts[] = {
-    {"a request for state 0 on a new machine does nothing", {{SET, 0, 0.0, 0, 0.0, 0, 0}}},
+    {"a request for state 0 on a new machine does nothing", {request(0, 0.0, {0, 0.0, 0, 0})}},
     {"a delayed switch happens on the tick that uses up the delay",
-     {{SET, 5, 2.0, 0, 0.0, 5, 0},
-      {TICK, 0, 0.5, 0, 0.5, 5, 0},
-      {TICK, 0, 0.5, 0, 1.0, 5, 0},
-      {TICK, 0, 0.5, 0, 1.5, 5, 0},
-      {TICK, 0, 0.5, 5, 0.0, 5, 1},
-      {TICK, 0, 0.5, 5, 0.5, 5, 1}}},
+     {request(5, 2.0, {0, 0.0, 5, 0}),
+      tick(0.5, {0, 0.5, 5, 0}),
+      tick(0.5, {0, 1.0, 5, 0}),
+      tick(0.5, {0, 1.5, 5, 0}),
+      tick(0.5, {5, 0.0, 5, 1}),
+      tick(0.5, {5, 0.5, 5, 1})}},
     {"repeating the pending request is ignored: the delay keeps running",
-     {{SET, 5, 2.0, 0, 0.0, 5, 0}, {SET, 5, 0.0, 0, 0.0, 5, 0}, {TICK, 0, 1.0, 0, 1.0, 5, 0}}},
+     {request(5, 2.0, {0, 0.0, 5, 0}), request(5, 0.0, {0, 0.0, 5, 0}), tick(1.0, {0, 1.0, 5, 0})}},
     {"an immediate request for another state drops the pending one",
-     {{SET, 5, 2.0, 0, 0.0, 5, 0}, {SET, 6, 0.0, 6, 0.0, 6, 1}, {TICK, 0, 5.0, 6, 5.0, 6, 1}}},
-    {"a negative delay switches at once", {{TICK, 0, 1.0, 0, 1.0, 0, 0}, {SET, 3, -1.0, 3, 0.0, 3, 1}}},
+     {request(5, 2.0, {0, 0.0, 5, 0}), request(6, 0.0, {6, 0.0, 6, 1}), tick(5.0, {6, 5.0, 6, 1})}},
+    {"a negative delay switches at once",
+     {tick(1.0, {0, 1.0, 0, 0}), request(3, -1.0, {3, 0.0, 3, 1})}},
     {"the current state with nothing pending is ignored",
-     {{SET, 2, 0.0, 2, 0.0, 2, 1}, {TICK, 0, 0.25, 2, 0.25, 2, 1}, {SET, 2, 0.0, 2, 0.25, 2, 1}}},
+     {request(2, 0.0, {2, 0.0, 2, 1}),
+      tick(0.25, {2, 0.25, 2, 1}),
+      request(2, 0.0, {2, 0.25, 2, 1})}},
     {"a later delayed request replaces the pending one",
-     {{SET, 5, 2.0, 0, 0.0, 5, 0}, {SET, 7, 0.5, 0, 0.0, 7, 0}, {TICK, 0, 0.5, 7, 0.0, 7, 1}}},
+     {request(5, 2.0, {0, 0.0, 5, 0}), request(7, 0.5, {0, 0.0, 7, 0}), tick(0.5, {7, 0.0, 7, 1})}},
 };
 
 TEST(StateBase, DelayedSwitches) {
@@ -68,15 +81,12 @@
     CountingMachine m;
     int index = 0;
     for (const Step& step : script.steps) {
-      if (step.kind == Step::SET)
-        m.setState(step.requested, step.time);
-      else
-        m.tick(0.0, step.time);
+      step.apply(m);
       SCOPED_TRACE(index++);
-      EXPECT_EQ(step.state, m.state);
-      EXPECT_DOUBLE_EQ(step.timeInState, m.timeInState);
-      EXPECT_EQ(step.stateGoto, m.stateGoto);
-      EXPECT_EQ(step.changes, m.changes);
+      EXPECT_EQ(step.expected.state, m.state);
+      EXPECT_DOUBLE_EQ(step.expected.timeInState, m.timeInState);
+      EXPECT_EQ(step.expected.stateGoto, m.stateGoto);
+      EXPECT_EQ(step.expected.changes, m.changes);
     }
   }
 }
